The CSV input tests check little about where one spell ends and the next begins. Please pin down that a SpellId which returns after a different spell starts a new spell, and that a blank line between rows of the same spell does not split it. Also check the starting line and end offset reported for readable spells, since a wrong position would otherwise go unnoticed.

The case table runs each CSV text through Requests and compares the resulting list. Its wrong-width case already has S1 on both sides of an interruption, but there the interruption is a faulty row. That leaves the more ordinary boundary open: S1, then a valid S2, then S1 again. An implementation that gathered rows by SpellId across the whole input could still treat a faulty row as a divider, and so pass that case while merging spells that the CsvInput contract keeps apart. The contract says that only consecutive rows with the same identifier form one spell.

Blank lines are the opposite risk. CsvReader promises to skip them, so they should have no effect on grouping. For the input with E1, an empty line and E2, all under S1, I expect one request with two episodes. For the input S1/E1, S2/E2, S1/E3, I expect three requests in that order, the last holding only E3. Today neither input is in the table. Both fit its existing form, because the request text shows the grouping directly and needs no extra helper.

The position of a spell needs its own test, because Requests returns the line only as part of a fault text and does not return endOffset at all. InputRecord defines line as the line on which the record starts, and endOffset as the bytes consumed up to the end of the record. CsvInput has to read one row ahead to learn that a spell is over, so by the time it returns S1 the stream has already moved past the first row of S2. If endOffset were taken from the reader at that moment, it would be too large, and the request text would still be right. Widening the strings from Requests to carry positions would force every existing expectation to change, so I prefer to call Next directly.

For that test I use a 20-byte header, 23 bytes of S1 rows and a 10-byte S2 row. The first record should report line 2 and offset 43, whereas an offset that included the row read ahead would be 53. The first S1 row contains a quoted line break, so it covers lines 2 and 3, the second S1 row is on line 4, and S2 starts on line 5. Counting rows instead of lines would give 4 for S2, so the test also tells these two apart. The second record should end at 53, the full length of the input, and a further call of Next should return false.

I compute the expected offsets from the string sizes, so that they stay right if somebody changes a cell. Each row ends in a line break, which the reader consumes as part of the record, so the sizes include it. I leave the end offset of a faulty row out, because this test is about readable spells. CsvInput itself needs no change: these checks follow from what its header and those of the reader and the record already promise.

@@ -95,6 +95,15 @@
       {"quoted cells keep commas, quotes and line breaks",
        "Id,Age,Note\nE1,7,\"a, \"\"b\"\"\nc\"\n",
        {R"({"Group":"APC","Spell":{"Id":"E1","Episodes":[{"Id":"E1","Age":"7","Note":"a, \"b\"\nc"}]}})"}},
+      {"a SpellId that returns after another spell starts a new spell",
+       "SpellId,Id,Age\nS1,E1,1\nS2,E2,2\nS1,E3,3\n",
+       {R"({"Group":"APC","Spell":{"Id":"S1","Episodes":[{"Id":"E1","Age":"1"}]}})",
+        R"({"Group":"APC","Spell":{"Id":"S2","Episodes":[{"Id":"E2","Age":"2"}]}})",
+        R"({"Group":"APC","Spell":{"Id":"S1","Episodes":[{"Id":"E3","Age":"3"}]}})"}},
+      {"a blank line does not end a spell",
+       "SpellId,Id,Age\nS1,E1,1\n\nS1,E2,2\n",
+       {R"({"Group":"APC","Spell":{"Id":"S1","Episodes":[)"
+        R"({"Id":"E1","Age":"1"},{"Id":"E2","Age":"2"}]}})"}},
       {"a row of the wrong width stands alone and ends the spell before it",
        "SpellId,Id,Age\nS1,E1,1\nS1,E2,2,extra\nS1,E3,3\n",
        {R"({"Group":"APC","Spell":{"Id":"S1","Episodes":[{"Id":"E1","Age":"1"}]}})",
@@ -104,6 +113,30 @@
   for (const InputCase& c : cases) {
     EXPECT_EQ(Requests(c.csv), c.requests) << c.name;
   }
+}
+
+// The row after a spell has to be read before the spell is known to be over, but it must not count
+// towards the spell's end. The quoted line break makes the first row two lines long, so that
+// counting rows instead of lines would give the second spell the wrong line.
+TEST(CsvInput, PlacesASpellByItsFirstLineAndTheEndOfItsLastRow) {
+  const std::string header = "SpellId,Id,Age,Note\n";
+  const std::string first = "S1,E1,1,\"a\nb\"\nS1,E2,2,\n";
+  const std::string second = "S2,E3,3,c\n";
+  std::istringstream in(header + first + second);
+  std::string error;
+  const Schema schema = ListSchema();
+  std::unique_ptr<CsvInput> input =
+      CsvInput::Open(in, schema, *schema.FindMode("APC"), {}, error);
+  ASSERT_NE(input, nullptr) << error;
+  InputRecord record;
+  std::string store;
+  ASSERT_TRUE(input->Next(record, store));
+  EXPECT_EQ(record.line, 2u);
+  EXPECT_EQ(record.endOffset, header.size() + first.size());
+  ASSERT_TRUE(input->Next(record, store));
+  EXPECT_EQ(record.line, 5u);
+  EXPECT_EQ(record.endOffset, header.size() + first.size() + second.size());
+  EXPECT_FALSE(input->Next(record, store));
 }
 
 // Each header is refused as a whole, before any row is read. Diagnosis_1 and Diagnosis_01 clash
